The rules of a register option are scattered. The table holds only its letter and title, while the access level it needs, the phase it opens in, the phase its accepted key leads to and the button it owns sit in separate switches and assignments. They can drift apart: the comment in ChaveAceita already says that Consulta keeps its phase, although the code moves it to Exibicao. Please state those rules in one place per option and have the level check, the transitions and the button sets follow them. What screens get today must not change.

The table kOpcoesMaquina knows three things about an option: its enumerator, its letter and its title. Everything else that distinguishes one option from another is written out again in each function that needs it. FOpcaoPermitida has a switch for the level, the assignment operator has one for the opening phase, ChaveAceita has one for the phase after the key, and BotoesOciosos assigns six buttons by hand. To learn what Exclusão does, I have to visit all of them.

The cost already shows in ChaveAceita. Its comment says that Consulta, Lista, Pesquisa and Nenhuma keep their phase, but the switch below it puts Consulta together with Exclusao and sets m_fase to Exibicao. The code is the side to trust, because a consultation has to show the record once its key is found. The comment is wrong, and it went wrong because it restates a rule that lives in the shape of a switch.

So I want the table to carry the rules as well. Each row becomes a TRegraOpcao with the lowest access level, the opening phase, the phase after an accepted key, a flag for options that act on the record on display, and a pointer to the option's member in TBotoesOpcao. One row then answers the questions that four functions answer today. I keep the table name and the letra and titulo fields, so a lookup by letter over the same rows works as it is.

Nenhuma stays out of the table. It has no letter, no title and no button, and a row for it would need invented values. RegraDa returns a null pointer for it, and each function says what that means: empty text for the letter and title, true for the level check, Ocioso for the assignment, and no change of phase in ChaveAceita. Those are the results that Nenhuma gets now.

The level check needs a number to compare with the minimum. The present code compares the text exactly with "1", "2" and "3", so I must not replace that with a general numeric conversion. QString::toInt accepts surrounding white space and would read "10" as ten, which would then pass every minimum. ValorNivel therefore accepts only a text of length one whose character lies between '1' and '3', and gives 0 for anything else. The smallest minimum in the table is 1, so 0 allows none of the six options.

Take level "2" with Exclusao. Under the present switch the answer is whether nivel equals "3", which is false. Under the table the value is 2 and the minimum is 3, so the answer is again false. With Inclusao at the same level, escreve is true today, and 2 >= 2 is true afterwards. With "10" and Consulta, consulta is false today, and the new comparison is 0 >= 1, also false.

The phase after the key is a std::optional because Lista and Pesquisa have none: neither asks for a key, and ChaveAceita leaves their phase alone. I could store their opening phase in that column instead, but that would be a different behaviour. At least one screen calls ExibeRegistro with TOpcao::Pesquisa, so Pesquisa can be the current option outside its grid, and a later ChaveAceita must not send it back there. An empty optional says exactly that the phase stays. TFaseOpcao has no spare enumerator for this meaning, and the header is not the place to add one.

The branch in Inicia for a record on display turns out to use a rule that the table already holds. It sends Alteracao to Dados and Exclusao to Exibicao, which are the same phases that ChaveAceita gives these two options. That makes sense, because a record on display has already settled which key is meant. So the branch can set m_opcao and call ChaveAceita, and the conditional expression that repeated the two phases is no longer needed.

For example, a screen in Exibicao at level "3" calls Inicia(TOpcao::Alteracao). Today the condition matches, m_opcao becomes Alteracao and m_fase becomes Dados. With the table, sobreRegistro is true for Alteracao, m_opcao is set in the same way, and ChaveAceita reads Dados from the row. For Exclusao both versions leave the phase at Exibicao. In neither case is m_daConsulta touched, which the comment in that branch relies on for the return to the record's display after Confirmada.

The same flag serves Botoes. In Exibicao it enables the Alteração and Exclusão buttons according to the level, and these are exactly the two options with sobreRegistro set. Looping over the rows with that flag keeps the offered buttons and the branch in Inicia in agreement, because both read one field. The remaining buttons of that phase, anterior, proximo and cancelar, belong to no option, so they stay as plain assignments.

I leave the outcome of Confirmada out of the table. As the comments in the assignment operator and in Inicia explain, where Alteração and Exclusão go after a confirmation depends on m_daConsulta as well as on the option. A column could hold only half of that rule, and the reader would still have to look in the function for the other half. The columns I add are all fixed facts about an option.

Another way would be a virtual class per option, or a table of transitions keyed by option and phase. Both are heavier than the problem: there are six options, and most of their differences are plain values. The pointer to member is the only less common construct, and it lets the idle set be filled by one loop instead of six matching lines. Making the table constexpr means that it is ready even if a state object is built during static initialisation.

There is one trade to accept. The switch in FOpcaoPermitida has no default, so a compiler with the right warning enabled would point at a new enumerator there, while a missing row raises no warning. The assignment operator and ChaveAceita already have a default, so that help was partial. In exchange, a new option needs one row rather than a case in several functions, and aggregate initialisation keeps its values side by side, although the positional order of the columns has to be respected.

A test should pin the whole level grid: the six options against "0", "1", "2", "3", empty text, " 2" and "10", plus Nenhuma answering true for each. It should also check the phase that every option opens in, that ChaveAceita moves Consulta to Exibicao and leaves Pesquisa in Grade, and that starting Alteracao or Exclusao from a display gives Dados or Exibicao. The existing machine tests already compare whole button sets with operator==, which would catch a row that points to the wrong member. No caller has to change, since every public signature stays as it is.

@@ -1,30 +1,63 @@
 /*
- * Maps each option to its stored letter and title through one lookup table, and decides which
- * options an access level allows. It also drives a register screen's option state. Inicia checks
+ * Describes each option in one table: its stored letter and title, the lowest access level that
+ * allows it, its opening phase, the phase after its key and its button. The lookups and the level
+ * check read that table. It also drives a register screen's option state. Inicia checks
  * the level and enters the option's opening phase; ChaveAceita, ExibeRegistro and Confirmada move
  * between phases, and Cancela returns to idle. Botoes derives the enabled buttons from the phase,
  * with the level deciding the idle set and the Alteração and Exclusão buttons.
  */
 #include "core/MaquinaOpcao.h"
 
+#include <optional>
+
 namespace {
-// The three lookups scan this table in order; Nenhuma is absent, so it gives empty letter and
-// title.
-const struct {
+// The fixed rules of one option.
+struct TRegraOpcao {
     TOpcao opcao;
     const char* letra;
     const char* titulo;
-} kOpcoesMaquina[] = {{TOpcao::Inclusao, "I", "Inclusão"},  {TOpcao::Alteracao, "A", "Alteração"},
-                      {TOpcao::Exclusao, "E", "Exclusão"},  {TOpcao::Consulta, "C", "Consulta"},
-                      {TOpcao::Lista, "L", "Lista"},        {TOpcao::Pesquisa, "P", "Pesquisa"}};
+    int nivelMinimo;                     // lowest access level that allows it
+    TFaseOpcao abertura;                 // phase it opens in
+    std::optional<TFaseOpcao> aposChave; // phase once its key is accepted; empty keeps the phase
+    bool sobreRegistro;                  // can start from a record on display, without a key
+    bool TBotoesOpcao::*botao;           // its own button
+};
+
+// Nenhuma is absent: it has no letter, title, level or button. Lista has no phase of its own, so
+// it opens idle.
+constexpr TRegraOpcao kOpcoesMaquina[] = {
+    {TOpcao::Inclusao, "I", "Inclusão", 2, TFaseOpcao::Dados, TFaseOpcao::Dados, false, &TBotoesOpcao::inclusao},
+    {TOpcao::Alteracao, "A", "Alteração", 2, TFaseOpcao::Chave, TFaseOpcao::Dados, true, &TBotoesOpcao::alteracao},
+    {TOpcao::Exclusao, "E", "Exclusão", 3, TFaseOpcao::Chave, TFaseOpcao::Exibicao, true, &TBotoesOpcao::exclusao},
+    {TOpcao::Consulta, "C", "Consulta", 1, TFaseOpcao::Chave, TFaseOpcao::Exibicao, false, &TBotoesOpcao::consulta},
+    {TOpcao::Lista, "L", "Lista", 2, TFaseOpcao::Ocioso, std::nullopt, false, &TBotoesOpcao::lista},
+    {TOpcao::Pesquisa, "P", "Pesquisa", 1, TFaseOpcao::Grade, std::nullopt, false, &TBotoesOpcao::pesquisa},
+};
+
+// Null for Nenhuma.
+const TRegraOpcao* RegraDa(TOpcao opcao)
+{
+    for (const auto& r : kOpcoesMaquina)
+        if (r.opcao == opcao)
+            return &r;
+    return nullptr;
+}
+
+// Only "1", "2" and "3" count; "0", empty text or any other value gives 0, below every minimum in
+// the table.
+int ValorNivel(const QString& nivel)
+{
+    if (nivel.size() != 1)
+        return 0;
+    const char16_t c = nivel.at(0).unicode();
+    return c >= u'1' && c <= u'3' ? c - u'0' : 0;
+}
 }
 
 QString FLetraOpcao(TOpcao opcao)
 {
-    for (const auto& l : kOpcoesMaquina)
-        if (l.opcao == opcao)
-            return QString::fromLatin1(l.letra);
-    return QString();
+    const TRegraOpcao* regra = RegraDa(opcao);
+    return regra ? QString::fromLatin1(regra->letra) : QString();
 }
 
 // Exact, case-sensitive match: "i" or " I" answer Nenhuma.
@@ -38,32 +71,18 @@
 
 QString FTituloOpcao(TOpcao opcao)
 {
-    for (const auto& l : kOpcoesMaquina)
-        if (l.opcao == opcao)
-            return QString::fromUtf8(l.titulo);
-    return QString();
+    const TRegraOpcao* regra = RegraDa(opcao);
+    return regra ? QString::fromUtf8(regra->titulo) : QString();
 }
 
 bool FOpcaoPermitida(const QString& opcao, const QString& nivel) { return FOpcaoPermitida(FOpcaoDaLetra(opcao), nivel); }
 
 bool FOpcaoPermitida(TOpcao opcao, const QString& nivel)
 {
-    // Only "1", "2" and "3" count; "0", empty text or any other value allows neither consultation
-    // nor writing. Example: at "2" Inclusão and Consulta are allowed, Exclusão is not.
-    const bool consulta = nivel == QLatin1String("1") || nivel == QLatin1String("2") || nivel == QLatin1String("3");
-    const bool escreve = nivel == QLatin1String("2") || nivel == QLatin1String("3");
-    switch (opcao) {
-    case TOpcao::Inclusao:
-    case TOpcao::Alteracao:
-    case TOpcao::Lista: return escreve;
-    case TOpcao::Exclusao: return nivel == QLatin1String("3");
-    case TOpcao::Consulta:
-    case TOpcao::Pesquisa: return consulta;
-    case TOpcao::Nenhuma: break;
-    }
     // Nenhuma, and so any unknown letter given to the string overload, answers true at every
-    // level.
-    return true;
+    // level. Example: at "2" Inclusão and Consulta are allowed, Exclusão is not.
+    const TRegraOpcao* regra = RegraDa(opcao);
+    return !regra || ValorNivel(nivel) >= regra->nivelMinimo;
 }
 
 TMaquinaOpcao& TMaquinaOpcao::operator=(TOpcao opcao)
@@ -72,15 +91,8 @@
     // Cleared so that a later Confirmada of Alteração or Exclusão goes back to Chave, not to a
     // display.
     m_daConsulta = false;
-    switch (opcao) {
-    case TOpcao::Nenhuma:
-    // Lista has no phase of its own, so it leaves the machine idle.
-    case TOpcao::Lista: m_fase = TFaseOpcao::Ocioso; break;
-    case TOpcao::Inclusao: m_fase = TFaseOpcao::Dados; break;
-    case TOpcao::Pesquisa: m_fase = TFaseOpcao::Grade; break;
-    // Alteração, Exclusão and Consulta start by asking for the key.
-    default: m_fase = TFaseOpcao::Chave; break;
-    }
+    const TRegraOpcao* regra = RegraDa(opcao);
+    m_fase = regra ? regra->abertura : TFaseOpcao::Ocioso;
     return *this;
 }
 
@@ -93,12 +105,13 @@
     }
     if (!Permitida(opcao))
         return false;
-    // Alteração and Exclusão act on the record on display.
-    if (m_fase == TFaseOpcao::Exibicao && (opcao == TOpcao::Alteracao || opcao == TOpcao::Exclusao)) {
+    // Alteração and Exclusão act on the record on display, which stands for an accepted key.
+    const TRegraOpcao* regra = RegraDa(opcao);
+    if (m_fase == TFaseOpcao::Exibicao && regra && regra->sobreRegistro) {
         // m_daConsulta is kept, so after Confirmada the screen returns to the record's display.
         // Exclusão stays in Exibicao until its confirmation.
         m_opcao = opcao;
-        m_fase = opcao == TOpcao::Alteracao ? TFaseOpcao::Dados : TFaseOpcao::Exibicao;
+        ChaveAceita();
         return true;
     }
     *this = opcao;
@@ -107,14 +120,10 @@
 
 void TMaquinaOpcao::ChaveAceita()
 {
-    // Consulta, Lista, Pesquisa and Nenhuma keep their phase.
-    switch (m_opcao) {
-    case TOpcao::Inclusao:
-    case TOpcao::Alteracao: m_fase = TFaseOpcao::Dados; break;
-    case TOpcao::Exclusao:
-    case TOpcao::Consulta: m_fase = TFaseOpcao::Exibicao; break;
-    default: break;
-    }
+    // Lista, Pesquisa and Nenhuma ask for no key and keep their phase.
+    const TRegraOpcao* regra = RegraDa(m_opcao);
+    if (regra && regra->aposChave)
+        m_fase = *regra->aposChave;
 }
 
 void TMaquinaOpcao::ExibeRegistro(TOpcao opcao)
@@ -154,12 +163,8 @@
 TBotoesOpcao TMaquinaOpcao::BotoesOciosos(const QString& nivel)
 {
     TBotoesOpcao b;
-    b.inclusao = FOpcaoPermitida(TOpcao::Inclusao, nivel);
-    b.alteracao = FOpcaoPermitida(TOpcao::Alteracao, nivel);
-    b.exclusao = FOpcaoPermitida(TOpcao::Exclusao, nivel);
-    b.consulta = FOpcaoPermitida(TOpcao::Consulta, nivel);
-    b.lista = FOpcaoPermitida(TOpcao::Lista, nivel);
-    b.pesquisa = FOpcaoPermitida(TOpcao::Pesquisa, nivel);
+    for (const auto& r : kOpcoesMaquina)
+        b.*r.botao = FOpcaoPermitida(r.opcao, nivel);
     return b;
 }
 
@@ -176,8 +181,9 @@
         break;
     case TFaseOpcao::Exibicao:
         // From the record on display: change it, delete it or step on.
-        b.alteracao = Permitida(TOpcao::Alteracao);
-        b.exclusao = Permitida(TOpcao::Exclusao);
+        for (const auto& r : kOpcoesMaquina)
+            if (r.sobreRegistro)
+                b.*r.botao = Permitida(r.opcao);
         b.anterior = true;
         b.proximo = true;
         b.cancelar = true;
